BandMean, which averages the colour of part of the preview window, makes a separate GDI call for every pixel it samples, so the time it takes grows with thousands of calls per band. Make the sampling much cheaper while it yields the same mean colours.

BandMean copies the window's client area into a compatible bitmap and then calls GetPixel for every x of every row in the band. Each of those calls has GDI check the DC and its bitmap, look up one pixel and convert it to a COLORREF, only for three bytes to be added to r, g and b. With a client area of 152 by 112, the band from 0 to 0.12 covers rows 0 to 12 and costs 1976 calls, and a band over the full height costs 17024. The single BitBlt before the loop is cheap by comparison.

The cure is to let the copy land in memory that the loop can read itself. A DIB section fits, because it can be selected into hMemory and filled by the same BitBlt, and the SelectObject that follows the loop stays as it is. GetDIBits would also avoid the calls per pixel, but it needs a second buffer and requires that the bitmap is no longer selected, so the cleanup would have to move ahead of the loop. I ask for 32 bits per pixel, which leaves no padding between rows, so the pixel at x, y is simply at index y * Client.right + x. The height is negative to make the bitmap top-down; otherwise row 0 would be the bottom of the window and a band at the top would sample the ground.

Two details need care. GDI may batch the BitBlt, so GdiFlush has to run before the memory is read. If CreateDIBSection fails, pBits stays null, and the loop must not touch it; n then stays 0, the same as for a band without rows, and I still have to check that the code after the loop copes with that. It is also a more honest outcome than today's, where a failed GetPixel returns CLR_INVALID and counts as 255 in each channel, just like a white pixel.

A pixel with red 40, green 80 and blue 120 adds 40, 80 and 120 to the sums through GetRValue, GetGValue and GetBValue now, and adds the same through rgbRed, rgbGreen and rgbBlue afterwards. The full-height band goes from 17024 GetPixel calls to none, plus one GdiFlush. The row limits keep their truncation, so existing colour expectations should hold as they stand, and they already pin down the orientation and the channel order wherever they tell top from bottom and blue from red.

@@ -55,18 +55,24 @@
         GetClientRect(hWnd, &Client);
         HDC hWindowDC = GetDC(hWnd);
         HDC hMemory = CreateCompatibleDC(hWindowDC);
-        HBITMAP hBitmap = CreateCompatibleBitmap(hWindowDC, Client.right, Client.bottom);
+        // A DIB section lets the loop below read the pixels from memory instead of calling GDI for
+        // each one. The negative height puts the top row first; rows of 32-bit pixels have no padding.
+        const BITMAPINFO Info = {{sizeof(BITMAPINFOHEADER), Client.right, -Client.bottom, 1, 32, BI_RGB}};
+        void* pBits = nullptr;
+        HBITMAP hBitmap = CreateDIBSection(hWindowDC, &Info, DIB_RGB_COLORS, &pBits, nullptr, 0);
         HGDIOBJ hOld = SelectObject(hMemory, hBitmap);
         BitBlt(hMemory, 0, 0, Client.right, Client.bottom, hWindowDC, 0, 0, SRCCOPY);
+        // GDI may batch the copy, which has to be complete before the memory is read.
+        GdiFlush();
         long r = 0, g = 0, b = 0, n = 0;
         // The limits are cut to whole rows: of 112 rows, 0 to 0.12 covers rows 0 to 12, and 0.9 to
         // 1.0 covers rows 100 to 111.
-        for (int y = int(Client.bottom * fTop); y < int(Client.bottom * fBottom); ++y)
+        for (int y = int(Client.bottom * fTop); pBits && y < int(Client.bottom * fBottom); ++y)
             for (int x = 0; x < Client.right; ++x, ++n) {
-                const COLORREF c = GetPixel(hMemory, x, y);
-                r += GetRValue(c);
-                g += GetGValue(c);
-                b += GetBValue(c);
+                const RGBQUAD& c = static_cast<const RGBQUAD*>(pBits)[y * Client.right + x];
+                r += c.rgbRed;
+                g += c.rgbGreen;
+                b += c.rgbBlue;
             }
         // The bitmap has to leave the DC first, since DeleteObject fails on one that is still
         // selected.
